A civilian that fades in at a door keeps whatever facing it had before, so it may stand with its back to the room until it starts to walk. One that stops to speak in a door's span can likewise talk to the wall. Civilians should face the room while they fade in at a door or speak within a door's span. Elsewhere in the room, speakers should keep their facing.

StateFadeIn::Enter makes the body transparent, puts the civilian at a point from GetInOutPoint, plays Idle_001 and starts the fade. It sets localPosition but not localScale, and the sign of localScale.x is what decides which way the body faces: negative is right, positive is left. The civilian therefore fades in with the facing it already had, either from its template or from an earlier visit if the object is reused. StateSpeak::Enter has the same gap: it starts the default clip and builds the clip list without looking at where the civilian stands. A civilian that has just walked outward to the end of the room then speaks towards the wall.

Take a civilian placed at x = -240 in the left door's span with localScale.x at 5350. Today the scale stays 5350, so it faces left, out of the room, for the whole of kFadeSeconds. With FaceRoom the scale becomes -5350 before the fade begins. Likewise, a civilian that walked right to x = 260 and stops there has localScale.x at -5350 and speaks facing the right door; now it turns to 5350. One that stops at x = 100 is in neither span and keeps its facing.

I decide by position, against lDr and rDl, which are -199 and 242 by default. For the fade-in alone, comeFormLeft would do, because GetInOutPoint has just set it. For speaking it is the wrong source: it records the side of entry, and by then the civilian may be at the other end. One position check serves both states. Turning every speaker towards the middle would also be possible, but a civilian that stops well inside the room looks natural facing the way it walked, so I leave those alone. I also avoid a random facing, because an extra draw from the generator would shift every later choice.

Order matters in both places. In StateFadeIn::Enter the call has to follow the assignment of localPosition, since it reads x. In StateSpeak::Enter it has to come before the bubble is set up, because SetTip mirrors the bubble against the body's scale; turning afterwards would leave the text reversed. FaceRoom writes the full scale from kScale, so within a door's span the magnitude is set as well as the sign. A drive order that re-enters StateSpeak also turns a civilian standing in a span, which is what I want.

A test should place a civilian in each span with the outward scale, enter StateSpeak and check the sign of localScale.x, including the boundaries -199 and 242, which count as inside. At -198 and 241 the scale should stay as it was. For the fade-in, the sign should match comeFormLeft right after entry: negative when it is true, positive when it is false. When a bubble shows after a turn, the product of the body's and the tip's x scales should be positive, so that the text reads correctly.

@@ -38,6 +38,20 @@
 }
 
 bool Chance(float p) { return eng::Random::Value() < p; }
+
+// Turns a civilian that stands in a door's span towards the room, with the mirroring of WalkTo: a
+// negative x scale faces right. Between the two spans the facing is kept. Decided by position and
+// not by comeFormLeft, which tells the side of entry and not where the civilian is now.
+void FaceRoom(CivilianAI* c) {
+  constexpr float k = CivilianAI::kScale;
+  eng::Transform& t = c->GetObject()->transform();
+  const float x = t.localPosition.x;
+  if (x <= static_cast<float>(c->lDr)) {
+    t.localScale = {-k, k, k};
+  } else if (x >= static_cast<float>(c->rDl)) {
+    t.localScale = {k, k, k};
+  }
+}
 
 // A tween's end for a state: nothing once the civilian is gone or its states
 // were made afresh (deactivated and reused meanwhile).
@@ -253,6 +267,8 @@
   c->bodySkin->material().color(eng::Color{1, 1, 1, 0});
   c->GetObject()->transform().localPosition = {
       static_cast<float>(c->GetInOutPoint(CivilianAI::EFromWhichDoor::whichever)), 0, 0};
+  // A reused copy still faces the way it left on its last visit, which may be out of this door.
+  FaceRoom(c);
   if (c->ani) c->ani->Play("Idle_001");
   eng::TweenPtr fade = eng::Tweens::FadeAlpha(c->bodySkin, 1, kFadeSeconds);
   fade->OnComplete(Later(c, this, &StateFadeIn::FinshFadeIn));
@@ -315,6 +331,9 @@
 
 void StateSpeak::Enter() {
   CivilianAI* c = _troll;
+  // A walk that ended at a door leaves the civilian facing the wall. It turns before SetTip, which
+  // mirrors the bubble against the body's scale.
+  FaceRoom(c);
   if (c->ani) c->ani->Play();
   const int count = eng::Random::Range(3, 7);
   ani.clear();
